The sweep's built containers are meant to hold a deleted file with freed blocks, but nothing notices if the deletion fails or does nothing. A container whose building recorded a failure is still swept. Make both fail clearly, before any damaged variant runs.

The setup creates a file named gone, writes 3000 bytes to it and calls DeleteFile, but drops the result. If the deletion fails, the container simply has no free blocks from that file, and the sweep can pass without the damaged free-block headers it is supposed to cover. The boolean alone would not settle it either: DeleteFile deliberately returns true, with nothing changed, when the item is still open.

I therefore check the effect as well as the answer. FindFileFirstBlock on the block volume returns false for an unknown file or when the header names another file, which is what a deleted file should give. I ask it before the deletion too, because otherwise a file that was never stored properly would satisfy the later check. Scanning the finished bytes for free blocks is an alternative, but saving the block map may reuse a freed block, so checking right after DeleteFile ties the result to this file.

The second weakness is in the test body. A fatal gtest assertion only returns from the function it is in, so a failure while building leaves the builder free to return its bytes. The body then checks only that there are more than 8 of them before it builds the Layout and goes on. An ASSERT_FALSE on HasFailure directly after make() stops there, and it covers non-fatal failures as well. The sample plug-ins are unaffected as long as reading them records no failure.

Take a deletion that returns false: today the setup ends normally, while with the check the assertion on DeleteFile fails and the body stops before the Layout. Take one that returns true but leaves the file alone: today that also goes unnoticed, and now the second FindFileFirstBlock call returns true, so the test fails naming the file id. With a working deletion the lookups give true and then false, and the sweep proceeds. The lookups only read, so the container's contents should stay the same.

@@ -62,7 +62,16 @@
     }
     const VFileRef gone = volume.CreateFile(root, "gone", 0x54455854);
     Write(volume, gone, 3000, 7);
-    volume.DeleteFile(gone);
+    // DeleteFile also says true for an open item that it leaves alone, so its answer is not
+    // enough: the file's first block must be found before and no longer after.
+    VFSVolume* blocks = volume.GetBlockVolume();
+    VFSBlockHeader header{};
+    double start = 0;
+    ASSERT_TRUE(blocks->FindFileFirstBlock(gone.id, &header, &start))
+        << "file " << gone.id << " was not stored";
+    ASSERT_TRUE(volume.DeleteFile(gone));
+    ASSERT_FALSE(blocks->FindFileFirstBlock(gone.id, &header, &start))
+        << "file " << gone.id << " still has its blocks";
 }
 
 Bytes NestedContainer() {
@@ -106,6 +115,9 @@
 
 TEST_P(CorruptionSweep, EveryDamagedByteOpensBoundedOrIsRefused) {
     const Bytes sound = GetParam().make();
+    // A failed assertion in a builder only leaves that function; its bytes still arrive here.
+    // Sweeping them would test some other container than the one described.
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": not built as intended, so not swept";
     ASSERT_GT(sound.size(), 8u);
     const Layout layout(sound);
     const std::map<size_t, Spot> spots = layout.Spots();
